The comparisons of the full-text search with the slow reference search run with whatever partner order is set at the time, so they check one order only. The order decides which partner a matching family note lists, and the fallback paths for a refusing library are compared under a single order too. Please run the generated, refused and corpus comparisons with the husband first and with the wife first. Also add fixed cases for families with both partners, one partner or only a child, so that a search ignoring the setting fails visibly.

`ExpectSameHitsAsBefore` computes the expected persons with `ReferenceFullText`, runs `FullTextSearch` and compares the two ID lists. Its comment says that it runs with the fixture's current `SwitchParents`, which the reference also reads. Nothing in the helper sets that switch, and neither do the generated, refused and corpus tests that call it. All those comparisons therefore run under one partner order, the one the global holds when the test starts.

That matters because the partner order changes the result. The existing pair of "Auswanderung" cases shows it: with the switch off the search lists person "1", with the switch on it lists person "2". These fixed cases are the ones that set the switch on purpose. The large comparisons cover far more texts and family shapes, and that is where a mistake in the wife-first order would most likely hide.

The search also has more than one way to reach the family notes. The comment on the refused test names three: the library walks the notes, the command reads families a stretch at a time, or it reads them one by one. The binding hands a wife-first switch to its member reads, so each way probably has to pass the order along on its own. One of them could lose it, and today's comparisons would still agree if the default is the husband first.

I make the order an explicit argument of `ExpectSameHitsAsBefore`. The helper assigns `SwitchParents` before the loop over the texts, so the reference and the real search see the same value. Setting the switch in each test instead would leave the helper dependent on a global that a new caller can easily forget. With no default for the argument, each call has to state which order it checks. The failure trace names the order as well, since the same text can now fail under one order and pass under the other.

The assignment needs no extra cleanup. `SetUp` already saves the switch, and its comment says that `TearDown` puts it back. That comment speaks of the FullText cases as the ones that overwrite the global, which would become too narrow, so I widen it to the full-text tests. The comment beside the real search also has to change, because the value now comes from the helper itself.

For the generated spaces I run both orders with and without forced slices. Each of the four seeds goes from two comparisons to four, which makes sixteen in total. The product is justified here because the spaces are built by the test and their sizes are fixed, the largest asking for 1500 persons. The comment above the seed loop has to describe the added dimension.

The refused test gets both orders for each of its two stages. The first stage replaces the family walk with a function that answers -1, and the second additionally refuses the stretch read. I move the two replacements into `RefuseFamilyWalk` and `RefuseFamilyStretch`, because a second test needs the same refusals and copying the long parameter lists would be awkward. The refusals still accumulate, so the second stage refuses both the walk and the stretch.

For the corpus I add a single wife-first run per file, without forced slices, instead of doubling everything. Real files can be large, and the reference reads every listing through the binding, so this run is the costly part. Two comparisons per file become three. The combination of slices and wife first stays with the generated spaces. Slices have to be switched off explicitly before the extra run, because the preceding loop ends with them forced on.

Comparing against a reference has one weakness: if both sides ignored the switch, they would still agree. So I also want expectations written out by hand. `PartnerOrderSpace` holds four families with the same note "Trauung": persons 1 and 2 are husband and wife, person 3 is a husband alone, person 4 a wife alone, and person 5 is a child in a family without partners. One search then meets all four shapes at once.

With the husband first, searching "Trauung" must give "1", "3" and "4"; with the wife first it must give "2", "3" and "4". Persons 3 and 4 appear both times, because a missing first partner must not hide the one who is there. Person 5 appears in neither list. The test repeats both searches with the library's own walk, with the walk refused and with the stretch refused too, so the same two lists are expected three times. A path that drops the switch would return "1" where "2" is expected.

The parameter list gains four wife-first cases. "Letzte Familie" expects "2", the wife of the family that "Auswanderung" also reaches. "Schloss" expects "11" and "12", since one person matches by his own lines while the family note now adds his wife. "Waisenhaus" expects nobody, because the order cannot create a partner. "westfalen" expects "1" and "11", a match in the persons' own notes that the order should leave alone.

Taking "Schloss" as an example, the present list has no wife-first case near its end for a person hit and a family hit on the same couple. Under the new case, a search that skipped families whose member is already found would return "12" alone and fail. The existing cases keep their texts and expectations, and the comparisons still require the full ID lists to be equal. The result is broader coverage of a setting the search already honours, with no change to the program itself.

@@ -87,7 +87,7 @@
         // Read at search time, so setting shift = true in a test changes how the next result is
         // displayed.
         SetShiftKeyQuery([this] { return shift; });
-        // SwitchParents is a global that the FullText cases overwrite; it is put back in TearDown
+        // SwitchParents is a global that the full-text tests overwrite; it is put back in TearDown
         // so later tests start from the same value.
         savedSwitch = SwitchParents;
     }
@@ -255,7 +255,10 @@
         TFullTextCase{"lippstadt", true, false, {}}, TFullTextCase{"Auswanderung", false, false, {"1"}},
         TFullTextCase{"Auswanderung", false, true, {"2"}}, TFullTextCase{"mühle am bach", false, false, {"10"}},
         TFullTextCase{"Mühle am Bach", true, true, {"10"}}, TFullTextCase{"Bach\r\nMahlgang", true, false, {"10"}},
-        TFullTextCase{"MAHLGANG", true, false, {}}));
+        TFullTextCase{"MAHLGANG", true, false, {}},
+        // Wife first: another partner for the family notes, the same persons for their own lines.
+        TFullTextCase{"Letzte Familie", false, true, {"2"}}, TFullTextCase{"Schloss", false, true, {"11", "12"}},
+        TFullTextCase{"Waisenhaus", false, true, {}}, TFullTextCase{"westfalen", false, true, {"1", "11"}}));
 
 TEST_F(WholeSpaceSearch, CancelAfterThePersonPassListsWhatWasFound)
 {
@@ -714,20 +717,24 @@
 }
 
 // Every searched text over the data space the binding has open: the
-// library's search lists the persons the first one listed.
-void ExpectSameHitsAsBefore(TTavloImport& binding, const std::string& what, std::size_t texts)
-{
+// library's search lists the persons the first one listed. wifeFirst is the
+// partner order both searches run with.
+void ExpectSameHitsAsBefore(TTavloImport& binding, const std::string& what, std::size_t texts, bool wifeFirst)
+{
+    // Stays set after the call; the fixture's TearDown puts the switch back.
+    SwitchParents = wifeFirst;
     // texts limits how many of the searched texts are used; the corpus test uses only the first 8.
     for (std::size_t t = 0; t < texts && t < SearchedTexts().size(); ++t) {
         const auto& [text, matchCase] = SearchedTexts()[t];
-        SCOPED_TRACE(what + ": \"" + text + (matchCase ? "\" Groß/klein" : "\""));
+        SCOPED_TRACE(what + (wifeFirst ? ", wife first: \"" : ", husband first: \"") + text +
+                     (matchCase ? "\" Groß/klein" : "\""));
         // The expected list goes through the same fill as the real search. Both lists therefore
         // come out in the same order and can be compared ID by ID.
         FillFoundPersonsFromIds(ReferenceFullText(binding, text, matchCase));
         std::vector<std::string> expected;
         for (const TPersRec& r : FoundPersons)
             expected.push_back(r.PersID);
-        // Runs with the fixture's current SwitchParents, which ReferenceFullText also reads.
+        // Runs with the SwitchParents set above, which ReferenceFullText also reads.
         FullTextSearch(text, matchCase);
         std::vector<std::string> found;
         for (const TPersRec& r : FoundPersons)
@@ -742,15 +749,31 @@
 TEST_F(WholeSpaceSearch, FullTextOverGeneratedSpacesFindsWhatTheListingsHold)
 {
     // Each import replaces the space "Import", so every seed is searched on its own. Each space is
-    // searched once normally and once with slicing forced on.
+    // searched normally and with slicing forced on, each time in both partner orders.
     for (const auto& [seed, size] : std::vector<std::pair<unsigned, int>>{{3, 300}, {17, 500}, {29, 30}, {5, 1500}}) {
         ASSERT_TRUE(Import(RandomSearchSpace(seed, size)));
         for (const bool sliced : {false, true}) {
             SetSlicesForced(sliced);
-            ExpectSameHitsAsBefore(binding, "seed " + std::to_string(seed) + (sliced ? ", sliced" : ""),
-                                   SearchedTexts().size());
+            for (const bool wifeFirst : {false, true})
+                ExpectSameHitsAsBefore(binding, "seed " + std::to_string(seed) + (sliced ? ", sliced" : ""),
+                                       SearchedTexts().size(), wifeFirst);
         }
     }
+}
+
+// Answering -1 makes the library refuse the family walk or the stretch read.
+// The replacements stay in place for the rest of the test.
+void RefuseFamilyWalk(TTavloImport& binding)
+{
+    binding.Exports().GFindFamiliesWithText = [](const char*, const char*, int32_t, int32_t, int32_t, int32_t,
+                                                 int32_t, char*, int32_t) { return -1; };
+}
+
+void RefuseFamilyStretch(TTavloImport& binding)
+{
+    binding.Exports().GGetFamiliesOfStretch = [](const char*, int32_t, int32_t, int32_t, char*, int32_t) {
+        return -1;
+    };
 }
 
 // Where the library does not walk the family notes itself, the command reads
@@ -759,15 +782,48 @@
 TEST_F(WholeSpaceSearch, FullTextWhereTheFamilyStretchIsRefusedFindsTheSame)
 {
     ASSERT_TRUE(Import(RandomSearchSpace(7, 400)));
-    // Answering -1 makes the library refuse the family walk. The replacement stays in place, so
-    // the second round below refuses both the walk and the stretch read.
-    binding.Exports().GFindFamiliesWithText = [](const char*, const char*, int32_t, int32_t, int32_t, int32_t,
-                                                 int32_t, char*, int32_t) { return -1; };
-    ExpectSameHitsAsBefore(binding, "no family walk", SearchedTexts().size());
-    binding.Exports().GGetFamiliesOfStretch = [](const char*, int32_t, int32_t, int32_t, char*, int32_t) {
-        return -1;
-    };
-    ExpectSameHitsAsBefore(binding, "no stretch either", SearchedTexts().size());
+    RefuseFamilyWalk(binding);
+    for (const bool wifeFirst : {false, true})
+        ExpectSameHitsAsBefore(binding, "no family walk", SearchedTexts().size(), wifeFirst);
+    // From here on both the walk and the stretch read are refused.
+    RefuseFamilyStretch(binding);
+    for (const bool wifeFirst : {false, true})
+        ExpectSameHitsAsBefore(binding, "no stretch either", SearchedTexts().size(), wifeFirst);
+}
+
+// Four families with the same note: both partners, the husband alone, the
+// wife alone, and a child without parents.
+std::string PartnerOrderSpace()
+{
+    std::string t = Head;
+    t += Indi(1, "Hugo", "Berg", "1 SEX M\n1 FAMS @F1@\n") + Indi(2, "Wilma", "Alt", "1 SEX F\n1 FAMS @F1@\n");
+    t += Indi(3, "Gustav", "Kern", "1 SEX M\n1 FAMS @F2@\n") + Indi(4, "Lina", "Zorn", "1 SEX F\n1 FAMS @F3@\n");
+    t += Indi(5, "Emil", "Stern", "1 FAMC @F4@\n");
+    t += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 NOTE Trauung\n";
+    t += "0 @F2@ FAM\n1 HUSB @I3@\n1 NOTE Trauung\n";
+    t += "0 @F3@ FAM\n1 WIFE @I4@\n1 NOTE Trauung\n";
+    t += "0 @F4@ FAM\n1 CHIL @I5@\n1 NOTE Trauung\n";
+    return t + "0 TRLR\n";
+}
+
+// The order chooses between two partners and never hides a single one,
+// whichever way the family notes are read.
+TEST_F(WholeSpaceSearch, PartnerOrderDecidesWhomAFamilyNoteLists)
+{
+    ASSERT_TRUE(Import(PartnerOrderSpace()));
+    for (const std::string way : {"library walk", "no family walk", "no stretch either"}) {
+        if (way == "no family walk")
+            RefuseFamilyWalk(binding);
+        if (way == "no stretch either")
+            RefuseFamilyStretch(binding);
+        SCOPED_TRACE(way);
+        SwitchParents = false;
+        FullTextSearch("Trauung", true);
+        EXPECT_EQ(FoundIds(), (std::vector<std::string>{"1", "3", "4"}));
+        SwitchParents = true;
+        FullTextSearch("Trauung", true);
+        EXPECT_EQ(FoundIds(), (std::vector<std::string>{"2", "3", "4"}));
+    }
 }
 
 // The command walks in stretches and the library keeps the captions over
@@ -837,12 +893,15 @@
         if (!binding.ImpLoadFile(file, false) || !binding.ImpReplace())
             continue;
         ++compared;
+        const std::string name = std::filesystem::relative(file, corpus).string();
         // The texts that real files hold most often.
         for (const bool sliced : {false, true}) {
             SetSlicesForced(sliced);
-            ExpectSameHitsAsBefore(binding,
-                                   std::filesystem::relative(file, corpus).string() + (sliced ? ", sliced" : ""), 8);
+            ExpectSameHitsAsBefore(binding, name + (sliced ? ", sliced" : ""), 8, false);
         }
+        // Wife first only once per file, without slices: the files can be large.
+        SetSlicesForced(false);
+        ExpectSameHitsAsBefore(binding, name, 8, true);
     }
     // At least one corpus file must have imported, or the run compared nothing.
     EXPECT_GT(compared, 0);
